The fixture-reading test for the table loader checks the last knob coefficient only against itself, so wrong row values would pass as long as the row count is right. It should check real coefficient values at the start, middle and end of the knob range.

The check on `set.coefficientRows.back()` compares it with `set.coefficientRows[18 * 32768 + 17]`. The line before it asserts that the vector has 18 * 32769 elements, so its last index is 589841, and 18 * 32768 + 17 is also 589841. Both sides therefore read the same element, and the expectation cannot fail. The comment promises a check on the last word of the content, but the nearby assertions on the rows only establish their size. A loader that fills the rows with zeros, or reads them one word off, gets through these lines.

The expected values have to come from the fixture rather than from the loaded vector. The fixture writes slot 24 as h / 32768 at knob position h, and slots 93 and 97 as 1.0f at every position. Slot 24 is the useful one because it differs from row to row, and it sits in column 14 of the 18 slots. I assert that column's slot number first, so a reordered fixture fails there with a clear cause. Slot 97 in column 17 still covers the last word, now against a known value.

The rows are declared as `std::vector<int>` but hold words whose content here is a float, so comparing them directly with 1.0f would be wrong: the int would be the bit pattern 0x3f800000. I could write such patterns into the expectations, but they are hard to read and give poor failure messages. A small helper that goes through `EngineWord`, the union the program already uses for such words, keeps the expectations in plain floats. It takes the knob position and the column, so the index arithmetic lives in one place.

If every row word loads as zero, the present comparison is 0 against 0 and passes, while the new one expects 1.0f at position 32768 and fails. If the rows are shifted by one whole row, position 16384 gives 16383 / 32768 instead of 0.5f, which also fails. The fractions 0, 0.5 and 1 are exact in a float, so exact equality is safe. These checks belong inside the loop so that they run for all of the table sets, and the loader itself needs no change.

@@ -45,6 +45,14 @@
 // Eight magic bytes, a four-byte set count, then 32769 floats for indices 0 to 32768: the first
 // set starts at byte 131088.
 constexpr std::size_t curveEnd = 12 + 4 * 32769;
+
+// The rows are kept as ints but hold float words here, so they are read back through EngineWord.
+float rowValue (const EngineTableSet& set, int knobPosition, int column)
+{
+    EngineWord word;
+    word.i = set.coefficientRows[(std::size_t) (knobPosition * set.numCoefficients + column)];
+    return word.f;
+}
 } // namespace
 
 TEST (TableLoader, ReadsEveryFieldOfTheFixtureBlock)
@@ -69,8 +77,14 @@
         EXPECT_EQ (set.coefficientSlots.front(), 3);
         EXPECT_EQ (set.coefficientSlots.back(), 97);
         ASSERT_EQ (set.coefficientRows.size(), 18u * 32769u);
-        // The last word of the last row: the content ends exactly after it.
-        EXPECT_EQ (set.coefficientRows.back(), set.coefficientRows[18 * 32768 + 17]);
+        // Slot 24 follows the knob as position / 32768, so a shifted or misplaced row shows here.
+        ASSERT_EQ (set.coefficientSlots[14], 24);
+        EXPECT_EQ (rowValue (set, 0, 14), 0.0f);
+        EXPECT_EQ (rowValue (set, 16384, 14), 0.5f);
+        EXPECT_EQ (rowValue (set, 32768, 14), 1.0f);
+        // The last word of the last row, slot 97, which the fixture holds at one: the content ends
+        // exactly after it.
+        EXPECT_EQ (rowValue (set, 32768, 17), 1.0f);
         EXPECT_EQ (set.dataBlock[0].i, 0x48000504);
         EXPECT_FLOAT_EQ (set.compLimitPairs[1][0].f, 0.99f);
     }
